When the unfinished runs do not all fit on the live board, it shows the first ones in the order given and ends with a line like "and 6 more still going". Runs that are still waiting for their bus can take up the cells while runs being flashed are hidden, and the last line counts waiting runs as going. In that situation, started runs should get the cells before waiting ones, still in the given order, and the last line should count hidden waiting runs separately. With no waiting runs, the board should look as it does today.

The weakness is in the last fallback of boardLines(), which runs when fitted() returns nothing for the runs in going. It computes shown as (room - 1) * maxAcross(columns), copies that many pointers from the front of going, and reports the difference in size as "more still going". Neither step looks at BoardRun::waiting, although that flag marks a run on a bus that has not started yet. The board therefore treats a run with nothing to report exactly like one that is flashing at 42%.

Take a case where room is 5 and maxAcross(columns) is 2, so shown is 8. Suppose going holds 14 runs: COM3@1 started, nine more readers on COM3 waiting, then COM4 to COM7 started. Today the eight cells go to COM3@1 and seven waiting readers, and the last line says "and 6 more still going". Four of those six are the started runs on COM4 to COM7, whose progress is what an operator wants to see, and the other two have not started at all.

I want the choice of cells to depend on the flag, but only within this fallback. A small helper, startedFirst(), takes the runs and the number of cells. It gives started runs up to that many places and hands what remains to waiting runs. In the example that is five places for started runs and three for waiting ones, so COM3@1, three waiting readers and COM4 to COM7 are shown. The six hidden runs are all waiting, and the last line becomes "and 6 more waiting".

The simplest way to favour started runs would be to partition going so that they come first, and then take the front as today. I decide against that because it would also reorder the runs that are shown: COM4 would move above the COM3 readers it follows in the given order. Instead, startedFirst() works out the two quotas first and then walks the runs once in their given order, skipping a run when the quota of its kind is used up. A waiting run that starts can still change which runs are shown, but the shown runs keep their order relative to each other.

Another option is to fold all waiting runs into a count, the way ended runs are folded. That would leave cells empty whenever there are fewer started runs than places, and a waiting reader's name is still useful when there is room for it. Letting waiting runs use the leftover places keeps the number of runs shown at the smaller of shown and going.size(), as it is now. The grid therefore needs no more lines than before, and room - 1 is still the right height to pass to fitted().

The last line needs three forms, which I put into moreText(). With no hidden waiting runs it keeps today's wording exactly, whatever the other count is. With only waiting runs hidden it says "and 6 more waiting", and with both kinds hidden it gives both numbers. For example, with 12 started and 5 waiting runs and shown at 8, today's line reads "and 9 more still going", while the new one reads "and 4 more still going, 5 waiting". That form is longer, so it still goes through shortenedEnd() with usableColumns(columns) to keep it from wrapping.

The subtractions are on size_t, so I check that none can wrap. The quota for started runs is at most shown, which makes shown minus that quota safe. The runs in first are a subset of going, so the waiting count of first is at most that of going, and the hidden started runs are what remains. When room is 1, shown is 0, both quotas are 0, and only the counting line is produced, as happens today.

The signature of boardLines() stays the same, so the runner's board code needs no change. The comment at the top of the file should mention the new selection, since it outlines how runs are laid out. A test should pin the 14-run example: the four later started ports appear, the shown runs keep their order, and the last line is "and 6 more waiting". It should also cover the mixed wording, and an overflowing board without waiting runs, whose lines must match today's.

@@ -2,8 +2,9 @@
  * Lays out the live board as text lines and keeps no state between calls. boardLines() first hands
  * the whole set of runs to fitted(), which picks a column count and has boardGrid() build the
  * cells; an empty result means they do not fit, and the ended runs are then folded into a count
- * and the rest tried again. Within a cell, boardPortWidth() settles the port column first, because
- * boardTextWidth(), the labels and boardLine() depend on that same width. stageText() and
+ * and the rest tried again. Where even those do not fit, startedFirst() picks the ones shown and
+ * moreText() counts the others. Within a cell, boardPortWidth() settles the port column first,
+ * because boardTextWidth(), the labels and boardLine() depend on that same width. stageText() and
  * lastFileDone() turn a run's progress into the words shown.
  */
 #include "station/job/board.h"
@@ -205,6 +206,27 @@
   return lines;
 }
 
+size_t waitingCount(const std::vector<const BoardRun*>& runs) {
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(),
+                                           [](const BoardRun* r) { return r->waiting; }));
+}
+
+// At most `shown` of the runs, in the order given: waiting ones only in the places that the
+// started ones leave free.
+std::vector<const BoardRun*> startedFirst(const std::vector<const BoardRun*>& runs, size_t shown) {
+  size_t waiting = waitingCount(runs);
+  size_t startedLeft = std::min(shown, runs.size() - waiting);
+  size_t waitingLeft = std::min(shown - startedLeft, waiting);
+  std::vector<const BoardRun*> chosen;
+  for (const BoardRun* r : runs) {
+    size_t& left = r->waiting ? waitingLeft : startedLeft;
+    if (left == 0) continue;
+    --left;
+    chosen.push_back(r);
+  }
+  return chosen;
+}
+
 // The most columns side by side that leave each cell BOARD_CELL_MIN; at least 1.
 size_t maxAcross(int columns) {
   size_t across = 1;
@@ -222,6 +244,15 @@
   for (size_t across = 1; across <= maxAcross(columns); ++across)
     if ((count + across - 1) / across <= height) return across;
   return 0;
+}
+
+// The line for the runs not shown: "and 4 more still going", "and 4 more still going, 5 waiting"
+// or "and 5 more waiting".
+std::string moreText(size_t started, size_t waiting) {
+  if (waiting == 0) return "and " + std::to_string(started) + " more still going";
+  if (started == 0) return "and " + std::to_string(waiting) + " more waiting";
+  return "and " + std::to_string(started) + " more still going, " + std::to_string(waiting) +
+         " waiting";
 }
 
 std::vector<std::string> fitted(const std::vector<const BoardRun*>& runs,
@@ -262,14 +293,14 @@
   size_t room = height > lines.size() ? height - lines.size() : 1;
   std::vector<std::string> rest = fitted(going, switches, room, columns);
   if (rest.empty()) {
-    // Not even the runs going fit: as many as leave a line for the others.
+    // Not even the runs going fit: as many as leave a line for the others, those still waiting
+    // giving way to those started.
     size_t shown = (room - 1) * maxAcross(columns);
-    std::vector<const BoardRun*> first(
-        going.begin(), going.begin() + static_cast<std::ptrdiff_t>(std::min(shown, going.size())));
+    const std::vector<const BoardRun*> first = startedFirst(going, shown);
+    size_t waiting = waitingCount(going) - waitingCount(first);
+    size_t started = going.size() - first.size() - waiting;
     rest = fitted(first, switches, room - 1, columns);
-    rest.push_back(
-        shortenedEnd("and " + std::to_string(going.size() - first.size()) + " more still going",
-                     usableColumns(columns)));
+    rest.push_back(shortenedEnd(moreText(started, waiting), usableColumns(columns)));
   }
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
